The serial port tests leave several documented promises unchecked. No case has a device that refuses the user, so `PermissionDenied` could break unnoticed, and so could the advice to join a group that would not help. Nothing checks that `CheckPortAccess` leaves the line unopened, which the updater depends on. Links that lead to a missing device or to a plain file are untested, and `TypedPortDevice` is not compared with `TypedPortLocation`. Please cover these promises, using only what an ordinary Linux user has, without hardware or special rights.

The access test is a table of devices with the outcome expected for each, and the rows near its end expect `Missing` and `NotADevice`. The loop also expects `access.group` to be empty for every row. No row expects `PermissionDenied`, although that is the outcome a new user on Linux most probably meets first. `PortAccess.h` gives it a promise of its own: `group` names the owning group when joining it would let the user read and write, and is empty when it would not.

A refusal needs a character device whose mode the test may change. `/dev/null` is out of the question, and a plain file would give `NotADevice` whatever its mode is. The `PseudoTerminal` helper already gives a real terminal device, and after `grantpt` it normally belongs to the user running the test. An ordinary `chmod` on its path is therefore enough to turn it into a port that refuses its user, with no hardware and no extra rights.

I want more than the mode with no rights at all. A port is needed for both reading and writing, so an owner who may only read and an owner who may only write must both be refused. The fourth mode is `S_IWUSR | S_IWGRP`, where the owner and the group may only write. It guards the group advice: the device has a group with some rights, but joining it would not allow reading, so `group` has to stay empty. A check that suggested the group on the strength of any group right would fail there. After the four refusals the test gives the owner both rights back and expects `Open`, which shows that the mode alone made the difference.

Root is the awkward case, because mode bits do not normally stop it, and test containers often run as root. Comparing the user id with zero would miss a process that has the same capability under another id. Instead I set the mode to 0 and ask `::access` for `R_OK | W_OK`. If the system still grants both, the test skips with a message, since a refusal cannot be produced for that user. This uses the system call only to learn about the environment; the expectations still go to `CheckPortAccess`.

I leave out the opposite group case, where `group` carries a name such as `dialout`. It needs a device owned by a group that the user is not in, and an ordinary user can only hand a file to a group they already belong to. Giving the group both rights while the user remains the owner would not do either, because the owner bits decide for the owner and joining the group changes nothing. A test that needs root to prepare it would be skipped on most developer machines.

The second promise is that the check works without opening the device, so that the line stays as it is for the updater. An outcome of `Open` cannot show this, because an implementation that opens and closes the port would report the same. The master side of the pseudo-terminal can tell, though. On Linux, `poll` on the master reports `POLLHUP` once the terminal side has been opened and closed again, but not while nobody has opened it yet. A small query on `PseudoTerminal` with a timeout of 0 answers that without blocking, and it needs `poll.h`.

An expectation that something did not happen can pass for the wrong reason. If `poll` never reported the hang-up on some system, the check on `CheckPortAccess` would prove nothing. The same test therefore opens the terminal itself with `O_RDWR | O_NOCTTY`, closes it, and expects the query to answer true. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process. With both halves in place, a false answer after `CheckPortAccess` really means that the line was not opened.

The header also says that links are followed, and two kinds of link belong in the table. `usb-Unplugged-if00-port0` points to `ttyUSB9` in the temporary folder, which does not exist, so the expected outcome is `Missing`. `usb-File-if00-port0` points to `plain-file`, so the expected outcome is `NotADevice`. The first would catch a check that looks at the link itself instead of its target. As ordinary rows, they also get the table's expectation that no group is suggested.

For typed names, the loop now compares only `TypedPortLocation` with the expected location. `PortAccess.h` declares `TypedPortDevice` for the same job, with the promise that a name means the same in the window and in `tessel-cli`. Checking both functions against one table is simpler than keeping a second table that could drift. For the three-blank input, both must give the empty string. I also want a full path with blanks around it: `" /dev/serial/by-id/usb-Adapter-if00 "` must lose its blanks and must not gain another `/dev/` in front, which could happen if the leading slash were looked for before the blanks are dropped.

All of these expectations come from what the headers state, so the program itself needs no change. The one platform assumption is the `POLLHUP` behaviour, which is specific to Linux, and these tests are about ports on Linux anyway. Each new test makes its own `PseudoTerminal`, so a changed mode or a hang-up in one test cannot affect another. The messages name the rights or the typed text, so a failure points directly at the case that broke.

@@ -1,6 +1,8 @@
 // Serial ports on Linux: the stable names, typed port names, and whether this user may open one.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     }
     const std::string& path() const { return path_; }
 
+    // Whether someone has opened the terminal side and closed it again: Linux then reports a
+    // hang-up on the master, but none as long as nobody has opened the terminal side yet.
+    bool WasOpenedAndClosed() const {
+        pollfd master{master_, POLLIN, 0};
+        return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    }
+
   private:
     int master_;
     std::string path_;
@@ -35,6 +44,8 @@
 TEST(PortAccess, TellsWhatStandsBetweenTheUserAndThePort) {
     TempDir root;
     const auto file = root.Write("plain-file", "not a device");
+    fs::create_symlink(root / "ttyUSB9", root / "usb-Unplugged-if00-port0");
+    fs::create_symlink(file, root / "usb-File-if00-port0");
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path().empty());
     struct Case {
@@ -48,6 +59,9 @@
         {(file / "ttyUSB0").string(), PortAccess::Missing},  // through a file
         {file.string(), PortAccess::NotADevice},
         {root.path().string(), PortAccess::NotADevice},
+        // Links count as what they lead to.
+        {(root / "usb-Unplugged-if00-port0").string(), PortAccess::Missing},
+        {(root / "usb-File-if00-port0").string(), PortAccess::NotADevice},
     };
     for (const Case& c : cases) {
         const PortAccess access = CheckPortAccess(c.device);
@@ -58,6 +72,45 @@
     fs::create_symlink(pty.path(), root / "usb-Adapter-if00-port0");
     EXPECT_EQ(CheckPortAccess((root / "usb-Adapter-if00-port0").string()).outcome,
               PortAccess::Open);
+}
+
+TEST(PortAccess, ADeviceThatRefusesTheUserNamesNoGroupThatWouldNotHelp) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    const char* device = pty.path().c_str();
+    ASSERT_EQ(::chmod(device, 0), 0);
+    if (::access(device, R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file modes do not stop this user (root?)";
+
+    // In none of these may the group both read and write, so joining it would not help.
+    const std::pair<mode_t, const char*> refused[] = {
+        {0, "no rights"},
+        {S_IRUSR, "owner reads"},
+        {S_IWUSR, "owner writes"},
+        {S_IWUSR | S_IWGRP, "owner and group write"},
+    };
+    for (const auto& [mode, rights] : refused) {
+        ASSERT_EQ(::chmod(device, mode), 0) << rights;
+        const PortAccess access = CheckPortAccess(pty.path());
+        EXPECT_EQ(access.outcome, PortAccess::PermissionDenied) << rights << ": " << access.reason;
+        EXPECT_TRUE(access.group.empty()) << rights << ": " << access.group;
+    }
+
+    ASSERT_EQ(::chmod(device, S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(CheckPortAccess(pty.path()).outcome, PortAccess::Open);
+}
+
+TEST(PortAccess, CheckingDoesNotOpenThePort) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    EXPECT_EQ(CheckPortAccess(pty.path()).outcome, PortAccess::Open);
+    EXPECT_FALSE(pty.WasOpenedAndClosed());
+
+    // A real open does leave its mark, so the check above can fail.
+    const int terminal = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ::close(terminal);
+    EXPECT_TRUE(pty.WasOpenedAndClosed());
 }
 
 TEST(PortList, StableNamesAreTheLinksOfTheFolderByTheirFullPath) {
@@ -87,9 +140,13 @@
         {"  ttyS1 ", "/dev/ttyS1"},
         {"", ""},
         {"   ", ""},
+        {" /dev/serial/by-id/usb-Adapter-if00 ", "/dev/serial/by-id/usb-Adapter-if00"},
     };
-    for (const auto& [typed, location] : cases)
+    // The window and tessel-cli take a typed name for the same device.
+    for (const auto& [typed, location] : cases) {
         EXPECT_EQ(TypedPortLocation(typed), location) << typed;
+        EXPECT_EQ(TypedPortDevice(typed), location) << typed;
+    }
 }
 
 }  // namespace
